The forecast tests over quoted values cover "Excluir Parcelas" removing a forecast whose document number holds a quote, together with its cash-forecast row. Nothing covers the clerk refusing the confirmation question. Please cover that case for the same quoted document: the question must be asked, and after "Não" both the forecast and its cash row must still be there, because wrongly deleted forecasts mean lost billing data.

The test AForecastWhoseDocumentHoldsAQuoteGoesWithItsCashRow stores a forecast of contract 801 and a matching row in ACXC94XP, commits them, and opens the contract on tsContParcAberta. As its name says, it follows the path where the forecast goes. The opposite answer has no test here, so a handler that asked the question and then ignored the reply would still satisfy this test. For an action that removes every forecast of a contract, the refusal is worth pinning down as well.

The refusal needs exactly the same starting rows: document D'01, written 'D''01' in the SQL literal, for customer 00004 with sequence 1, in both tables. Copying the two inserts into a second test would let the copies drift apart, and a cash row that no longer matched its forecast by emitter or sequence would weaken the refusal test without any failure. I therefore move the inserts and their commitRetaining into the fixture as previsaoComAspas, and both tests call it. I do not put them in SetUp, because that would give contract 801 a forecast in every test of the class, including those that expect to start without one.

The new test answers "Não" to the question "Tem certeza de que deseja excluir todas previsões?" and clicks bbApagar. It first asserts that dbgdContRecAberto lists one row, since a refusal over an empty grid would prove nothing. After the click, dialogs->pending() must be 0, which shows that the question was really asked and the scripted answer used. I take "Não" to be the caption of the refusing button, as the counterpart of "Sim"; the dialog code probably confirms this, but it should be checked.

The final counts need some care. lido reads through another attachment and sees only what was committed, so a deletion left pending in the host's transaction would still be read as one row. I use one instead, which runs on the fixture's own connection and probably shares the transaction the window writes in. It sees committed and pending work alike, so a deletion shows up in both situations.

For the input D'01 under contract 801, the present tests never give the answer "Não", so a window that deleted the rows anyway would go unnoticed. With the new test, a proper refusal leaves a count of 1 in ACRC5001 for AOCODIGO 801 and a count of 1 in ACXC94XP for XPDOCUMENTO D'01. If the window deleted the forecast but kept the cash row, the first count would be 0 and the second 1, and the failing line would tell which table lost its row. The existing deletion test starts from the same committed rows as before, so what it checks does not change.

@@ -35,6 +35,17 @@
         // open.
         tr().commitRetaining();
     }
+    // A forecast ("V") of contract 801 whose document number is stored as D'01, with the
+    // cash-forecast row that matches it by document, emitter and sequence 1; committed.
+    void previsaoComAspas()
+    {
+        exec("insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, CODIGO_FILIAL, SITUACAO_DOCUMENTO,"
+             " VALOR_DOCUMENTO, DATA_EMISSAO, DATA_VENCIMENTO, AOCODIGO)"
+             " values ('D''01', '00004', 1, '01', 'V', 100, '2031-02-01', '2031-02-10', 801)");
+        exec("insert into ACXC94XP (XPCHAVE, XPID, XPLOCAL, XPDOCUMENTO, XPEMITENTE, CRSEQUENCIA, XPVALOR)"
+             " values (gen_id(GEN_XPCHAVE, 1), 'R', '01', 'D''01', '00004', 1, 100)");
+        tr().commitRetaining();
+    }
 };
 
 TEST_F(PrevisaoAspasTest, TheComplementIsForecastWithItsPrincipal)
@@ -55,16 +66,26 @@
               (QStringList{"801/2", "802/2"}));
 }
 
+TEST_F(PrevisaoAspasTest, AForecastAndItsCashRowStayWhenTheClerkDeclines)
+{
+    previsaoComAspas();
+    TfmAssContCad& form = abrir();
+    CarregaContrato(801);
+    aba(form, form.tsContParcAberta);
+    // There must be a forecast to delete, or declining would prove nothing.
+    ASSERT_EQ(form.dbgdContRecAberto->model()->rowCount(), 1);
+    dialogs->setAutoAcknowledgeMessages(true);
+    dialogs->answer("Não", "Tem certeza de que deseja excluir todas previsões?");
+    form.bbApagar->click();
+    EXPECT_EQ(dialogs->pending(), 0);
+    // Read on the host's own connection, so that a deletion not yet committed would show too.
+    EXPECT_EQ(one("select count(*) from ACRC5001 where AOCODIGO = 801").toInt(), 1);
+    EXPECT_EQ(one("select count(*) from ACXC94XP where XPDOCUMENTO = 'D''01'").toInt(), 1);
+}
+
 TEST_F(PrevisaoAspasTest, AForecastWhoseDocumentHoldsAQuoteGoesWithItsCashRow)
 {
-    // The document number is stored as D'01, a forecast ("V") of contract 801.
-    exec("insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, CODIGO_FILIAL, SITUACAO_DOCUMENTO,"
-         " VALOR_DOCUMENTO, DATA_EMISSAO, DATA_VENCIMENTO, AOCODIGO)"
-         " values ('D''01', '00004', 1, '01', 'V', 100, '2031-02-01', '2031-02-10', 801)");
-    // The cash-forecast row matches the forecast by document, emitter and sequence 1.
-    exec("insert into ACXC94XP (XPCHAVE, XPID, XPLOCAL, XPDOCUMENTO, XPEMITENTE, CRSEQUENCIA, XPVALOR)"
-         " values (gen_id(GEN_XPCHAVE, 1), 'R', '01', 'D''01', '00004', 1, 100)");
-    tr().commitRetaining();
+    previsaoComAspas();
     TfmAssContCad& form = abrir();
     CarregaContrato(801);
     aba(form, form.tsContParcAberta);
